When several series are selected in the chart list, Move Up and Move Down carry only the current one, and the rest of the selection is lost. Moving a block of series therefore means moving them one at a time, and two adjacent series can swap order. A refill of the list, for example after a series is added, also reduces the selection to one row. When the current row is one of several selected, Move Up and Move Down should move them all one place, keeping their order and selection. A refill should keep those still listed selected, provided the current series is still listed.

The declared contract of TChartListBox is that under MultiSelect, which is on at creation, the commands work on the selected rows. MoveUp and MoveDown do not follow it. Each looks only at ItemIndex() and calls ExchangeRows with that row and its neighbour. ExchangeRows then deselects every row and selects row b, so the other selected series neither move nor stay selected.

Take four series A, B, C and D, with B and C selected and C as the current row. Today MoveUp calls ExchangeRows(2, 1). The order becomes A, C, B, D and only C remains selected. The user asked for two series to go up, but the pair has been reversed and B has not gained a place. Repeating the command carries C further away from B.

The second half of the problem is in FillSeries. It clears the items, rebuilds them, looks for the row that holds keep, and calls SelectSeries on that one row. RefreshList and the seAdd, seSwap and seChangeShown events all pass SelectedSeriesObject(), so each of them reduces a selection of several rows to one. If B and C are selected and a series E is added, only C is still selected afterwards, although nothing happened to B.

The two halves belong together because SwapSeries raises the swap event, and that event refills the list. A block move that ignored refills would lose its selection in the middle of the work. So I need a way to remember a selection that does not depend on row numbers, and both FillSeries and the move commands should use it.

I remember the selection as the objects of the selected rows. Row numbers are no use, since both a refill and an exchange change which series a number refers to. The objects are only compared with what the rows hold later and are never dereferenced. A series freed by a handler in the meantime is therefore simply not found, and no free notification is needed for this.

The class declaration stays as it is, so these pieces are file-local functions that take the list by reference and use its public interface. SelectedObjects collects the objects, and SelectObjects makes a set of objects the whole selection with a given one as the item index. SwapRows is the exchange part of ExchangeRows: the strings, the linked items, SwapSeries and OnChangeOrder, without the focus and selection work. ExchangeRows calls it and keeps its own ending, so its result for one pair of rows is the same as before.

The important decision is when the selection counts as a block. I require more than one selected row, with the current row among them; LeadsSelection tests exactly that. With Ctrl+click the current row can be outside the selection, and code can set the item index to an unselected row. In those cases MoveUp and MoveDown still exchange the current row alone, as they do now. That also keeps a caller that sets the index and then moves getting what it gets today.

ShiftSelection could call ExchangeRows once per selected row, but that would reset the selection and report a refresh on every step. Instead it calls SwapRows for each series and handles focus and selection once at the end. It takes the series nearest the edge first: top to bottom when moving up, bottom to top when moving down. With that order, no selected series is exchanged with another selected one that has yet to move, so their relative order holds.

For the example above, moving up handles B first and gives B, A, C, D. Then C goes from row 2 to row 1, giving B, C, A, D. Both stay selected and C is still current. Moving down from the same start handles C first and then B, which gives A, D, B, C. Each series is looked up again before its exchange, because the refill after the previous one has rebuilt the rows.

At the edge there are two reasonable rules: refuse the whole move, or let the series that still have room close up. I choose the second, because the command then keeps doing something useful while any selected series can move. With A and C selected, moving up leaves A at row 0, advances the edge to 1 and moves C from row 2 to row 1. A second move finds both at the edge, so nothing is exchanged and no refresh is reported. One visible consequence is that MoveUp can act while the current row is row 0, if another selected series has room. If the editor disables its button from the item index alone, that has to be checked.

In FillSeries the selection must be read before Items()->Clear(). I keep the whole selection only when keep leads it. A different keep, such as a newly created series, is a fresh choice and is selected alone, and a null keep still selects the first row. If keep is no longer listed, for example after a change of group, the first row is selected as it is now. The restoring happens inside FillSeries, ahead of OnOtherItemsChange and Refreshed, because the comment there says that listeners hear only once the selection is settled.

AddSeries and ChangeTypeOfSelected each have their own loop that deselects every row and then searches for rows by object. That is the job SelectObjects does, so both should use it, and there is then one rule for restoring a selection by series. AddSeries still ends with only the new series selected, or with nothing selected if it has no row. ChangeTypeOfSelected still reselects the series it worked on, with the last of them current.

Handlers will notice a few differences. OnChangeOrder runs once per exchange, so moving two series reports two pairs, each of which is a real swap in the chart. While those handlers run, the selection is not yet settled, because the string exchange changes which series a selected row number refers to. That is already so during a single exchange today. The final Refreshed comes after the whole selection has been restored, so code that reads the list there sees the finished state.

Tests should pin down the order, the selected rows and the item index for B and C moved up and moved down, and for A and C moved up twice. They should also check that an added series leaves B and C selected with C current, and that LinkedItems matches the items after a block move. Two further cases guard the boundaries: a current row outside the selection still moves alone, and FillSeries(nullptr) with several rows selected still ends with only the first row selected.

@@ -3,9 +3,10 @@
  * sections per row: active check, colour symbol, gallery icon and title. SetChart makes the list
  * both a free-notification target and a listener of the chart. Chart events then delete, retitle,
  * repaint or refill rows, and FillSeries rebuilds Items (copied into LinkedItems) while keeping a
- * given series selected. Mouse, key and drag handlers turn row sections into commands: toggling
- * activity, changing colour or type, reordering through the chart's SwapSeries, adding through the
- * gallery hook, deleting and renaming. Each command ends by reselecting rows and calling
+ * given series selected, together with the rest of the selection when that series leads it. Mouse,
+ * key and drag handlers turn row sections into commands: toggling activity, changing colour or
+ * type, reordering one row or the whole selection through the chart's SwapSeries, adding through
+ * the gallery hook, deleting and renaming. Each command ends by reselecting rows and calling
  * Refreshed.
  */
 #include "chart/editors/shell/ChartListBox.h"
@@ -38,6 +39,98 @@
 // AddSeries and ChangeTypeOfSelected do nothing while their hook is empty.
 TAddSeriesHook TeeAddGalleryProc;
 TChangeTypeHook TeeChangeGalleryProc;
+
+namespace {
+
+// --- The selection by series. Rows are remembered by their objects, which are only compared and
+// never read: a series freed meanwhile is simply not found again.
+
+// The objects of the selected rows, in row order; none without MultiSelect.
+std::vector<TObject*> SelectedObjects(const TChartListBox& list) {
+    std::vector<TObject*> objects;
+    if (!list.MultiSelect()) return objects;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i) && list.Items()->Objects(i))
+            objects.push_back(list.Items()->Objects(i));
+    return objects;
+}
+
+// Whether object's row is the current row and one of several selected: only then does the
+// selection stay together when the rows are refilled or moved.
+bool LeadsSelection(const TChartListBox& list, const TObject* object) {
+    if (!object || list.SelCount() < 2) return false;
+    const int row = list.Items()->IndexOfObject(object);
+    return row >= 0 && row == list.ItemIndex() && list.Selected(row);
+}
+
+// Makes the rows of objects the whole selection and current's row the item index. Without
+// MultiSelect only the item index is set.
+void SelectObjects(TChartListBox& list, const std::vector<TObject*>& objects,
+                   const TObject* current) {
+    if (list.MultiSelect())
+        for (int i = 0; i < list.Count(); ++i) {
+            const TObject* object = list.Items()->Objects(i);
+            list.SetSelected(i, std::find(objects.begin(), objects.end(), object) != objects.end());
+        }
+    const int row = list.Items()->IndexOfObject(current);
+    if (row < 0) return;
+    if (list.ItemIndex() != row) list.SetItemIndex(row);
+    // The current row is selected whatever moving the item index did to it.
+    if (list.MultiSelect()) list.SetSelected(row, true);
+}
+
+// Swaps the text and object of two rows in one string list. It does nothing when either index is
+// past the list's end, which covers a LinkedItems shorter than Items.
+void SwapStrings(TStrings& s, int a, int b) {
+    if (a >= s.Count() || b >= s.Count()) return;
+    const std::string text = s.Strings(a);
+    TObject* object = s.Objects(a);
+    s.SetStrings(a, s.Strings(b));
+    s.SetObjects(a, s.Objects(b));
+    s.SetStrings(b, text);
+    s.SetObjects(b, object);
+}
+
+// Exchanges rows a and b in the list, its linked items and the chart. The selection is left for
+// the caller to settle.
+void SwapRows(TChartListBox& list, int a, int b) {
+    // The series are read before the swap, so sa is the series that was at row a.
+    TChartSeries* sa = list.SeriesAt(a);
+    TChartSeries* sb = list.SeriesAt(b);
+    SwapStrings(*list.Items(), a, b);
+    if (list.LinkedItems) SwapStrings(*list.LinkedItems, a, b);
+    if (!list.Chart() || !sa || !sb) return;
+    list.Chart()->SwapSeries(sa, sb);  // the chart's swap event refills the list in the new order
+    if (list.OnChangeOrder) list.OnChangeOrder(&list, sa, sb);
+}
+
+// Moves every selected row one place up (step -1) or down (step 1), keeping their order and the
+// selection. Rows already packed against the edge stay. False when no row could move.
+bool ShiftSelection(TChartListBox& list, int step) {
+    std::vector<TObject*> moving = SelectedObjects(list);
+    const TObject* current = list.SelectedSeriesObject();
+    // The row nearest the edge goes first, so no selected row is exchanged with another.
+    if (step > 0) std::reverse(moving.begin(), moving.end());
+    int edge = step < 0 ? 0 : list.Count() - 1;
+    bool moved = false;
+    for (const TObject* object : moving) {
+        // Each exchange refills the rows: the next one is found again.
+        const int row = list.Items()->IndexOfObject(object);
+        if (row < 0) continue;
+        if (step < 0 ? row <= edge : row >= edge) {
+            edge -= step;
+            continue;
+        }
+        SwapRows(list, row, row + step);
+        moved = true;
+    }
+    if (!moved) return false;
+    if (list.CanFocus()) list.SetFocus();
+    SelectObjects(list, moving, current);
+    return true;
+}
+
+}  // namespace
 
 void TChartListBox::Publish(TPublisher<TChartListBox>& p) {
     using L = TChartListBox;
@@ -143,6 +236,10 @@
 
 // Our lists keep their items without a window, so a list with no parent fills as any other.
 void TChartListBox::FillSeries(TCustomChartSeries* keep) {
+    // Read before the rows go. A keep that does not lead the selection is a new choice and is
+    // selected alone.
+    std::vector<TObject*> chosen;
+    if (LeadsSelection(*this, keep)) chosen = SelectedObjects(*this);
     Items()->Clear();
     if (LinkedItems) LinkedItems->Clear();
     if (FChart) {
@@ -156,19 +253,21 @@
     // LinkedItems receives a copy of the refilled rows, so its indices match Items row for row, as
     // HandleTeeEvent and ExchangeRows expect.
     if (LinkedItems) LinkedItems->Assign(*Items());
-    int row = -1;
-    // The row holding keep is searched for. When keep is null or no longer listed, the first row
-    // is selected instead, and an empty list selects nothing.
-    for (int i = 0; i < Count(); ++i)
-        if (Items()->Objects(i) == keep) row = i;
-    if (row < 0 && Count() > 0) row = 0;
-    if (row >= 0) SelectSeries(row);
+    // The row holding keep is searched for, and the selection it led comes back with it. When keep
+    // is null or no longer listed, the first row is selected instead, and an empty list selects
+    // nothing.
+    const int kept = keep ? Items()->IndexOfObject(keep) : -1;
+    if (kept >= 0 && !chosen.empty())
+        SelectObjects(*this, chosen, keep);
+    else if (Count() > 0)
+        SelectSeries(std::max(kept, 0));
     // Listeners hear of the change only after the selection is settled.
     if (OnOtherItemsChange) OnOtherItemsChange(this);
     Refreshed();
 }
 
-// Refilling keeps the currently selected series selected, provided it is still listed.
+// Refilling keeps the current series selected, provided it is still listed, and with it the other
+// selected series when it is one of several.
 void TChartListBox::RefreshList() { FillSeries(SelectedSeriesObject()); }
 
 void TChartListBox::SetShowNames(bool value) {
@@ -355,8 +454,8 @@
         case seAdd:
         case seSwap:
         case seChangeShown:
-            // Additions, swaps and changes to what is shown rebuild all rows, keeping the selected
-            // series selected while it is still listed.
+            // Additions, swaps and changes to what is shown rebuild all rows, keeping the current
+            // series selected while it is still listed, and the selection it leads with it.
             FillSeries(SelectedSeriesObject());
             break;
         default:
@@ -533,26 +632,7 @@
 // --- Commands.
 
 void TChartListBox::ExchangeRows(int a, int b) {
-    auto swapIn = [a, b](TStrings& s) {
-        // Swaps the text and object of two rows in one string list. It does nothing when either
-        // index is past the list's end, which covers a LinkedItems shorter than Items.
-        if (a >= s.Count() || b >= s.Count()) return;
-        const std::string text = s.Strings(a);
-        TObject* object = s.Objects(a);
-        s.SetStrings(a, s.Strings(b));
-        s.SetObjects(a, s.Objects(b));
-        s.SetStrings(b, text);
-        s.SetObjects(b, object);
-    };
-    // The series are read before the swap, so sa is the series that was at row a.
-    TChartSeries* sa = SeriesAt(a);
-    TChartSeries* sb = SeriesAt(b);
-    swapIn(*Items());
-    if (LinkedItems) swapIn(*LinkedItems);
-    if (FChart && sa && sb) {
-        FChart->SwapSeries(sa, sb);  // the chart's swap event refills the list in the new order
-        if (OnChangeOrder) OnChangeOrder(this, sa, sb);
-    }
+    SwapRows(*this, a, b);
     if (CanFocus()) SetFocus();
     // Rows are deselected and row b is selected, so the moved series stays the current row. For
     // example, moving row 2 up exchanges rows 2 and 1 and selects row 1.
@@ -605,12 +685,21 @@
 }
 
 void TChartListBox::MoveUp() {
-    if (ItemIndex() > 0) ExchangeRows(ItemIndex(), ItemIndex() - 1);
+    // A current row that is one of several selected takes them all along; otherwise it moves alone.
+    if (LeadsSelection(*this, SelectedSeriesObject())) {
+        if (ShiftSelection(*this, -1)) Refreshed();
+    } else if (ItemIndex() > 0) {
+        ExchangeRows(ItemIndex(), ItemIndex() - 1);
+    }
 }
 
 void TChartListBox::MoveDown() {
-    // Moving down needs a current row that is not the last row.
-    if (ItemIndex() != -1 && ItemIndex() < Count() - 1) ExchangeRows(ItemIndex(), ItemIndex() + 1);
+    if (LeadsSelection(*this, SelectedSeriesObject())) {
+        if (ShiftSelection(*this, 1)) Refreshed();
+    } else if (ItemIndex() != -1 && ItemIndex() < Count() - 1) {
+        // Moving one row down needs a current row that is not the last row.
+        ExchangeRows(ItemIndex(), ItemIndex() + 1);
+    }
 }
 
 std::vector<TChartSeries*> TChartListBox::ChosenSeries() const {
@@ -661,12 +750,9 @@
     TChartSeries* series = TeeAddGalleryProc(Owner(), FChart, SelectedSeriesObject());
     if (!series) return nullptr;
     JoinShownGroup(*series);
-    // Every row is deselected and then the new series' row is selected; if the new series has no
-    // row, no row stays selected.
-    if (MultiSelect())
-        for (int i = 0; i < Count(); ++i) SetSelected(i, false);
-    for (int i = 0; i < Count(); ++i)
-        if (Items()->Objects(i) == series) SelectSeries(i);
+    // The new series' row becomes the whole selection; if the new series has no row, no row stays
+    // selected.
+    SelectObjects(*this, {series}, series);
     Refreshed();
     if (OnAddedSeries) OnAddedSeries(this, series);
     return series;
@@ -700,13 +786,9 @@
     // A null class changes none of the other series; the first series is left to the gallery.
     if (newClass)
         for (size_t i = 1; i < chosen.size(); ++i) ChangeSeriesClass(chosen[i], newClass);
-    if (MultiSelect())
-        for (int i = 0; i < Count(); ++i) SetSelected(i, false);
-    // The same series are selected again afterwards, each found by pointer and added to the
-    // selection.
-    for (TChartSeries* s : chosen)
-        for (int i = 0; i < Count(); ++i)
-            if (Items()->Objects(i) == s) AddToSelection(i);
+    // The same series are selected again afterwards, each found by pointer, and the last of them
+    // becomes the current row.
+    SelectObjects(*this, std::vector<TObject*>(chosen.begin(), chosen.end()), chosen.back());
     Refreshed();
 }
 
